Reading, writing and fsync in the POSIX file code carry on after a signal interrupts them, but the calls around them do not. An interrupted look-up or open makes a healthy file count as unreadable, and an interrupted rename is reported as refused for good. An interrupted close even deletes a new file that is already complete and on the disk. On network and user-space file systems such interruptions can happen. A signal arriving at the wrong moment should not be taken for a failure of the file, and real errors must be reported as they are today.

The present code already knows that a system call can fail with EINTR. syncDescriptor repeats fsync in a loop, writeAll continues when write is interrupted, and the lambda handed to readCapped repeats read. The other calls take any failure at face value, although EINTR says nothing about the file. It only says that a signal handler ran while the call was waiting.

Local disks rarely produce this, because their metadata calls do not wait interruptibly. Network file systems and file systems served from user space can, since a stat or an open there may be a request that waits for an answer. The comment on Descriptor::close already has network file systems in mind, so this code is meant to work on them.

The reading side shows the effect directly. kindAt returns Missing for ENOENT and ENOTDIR and Other for every other errno, so an interrupted stat turns a regular file into Other. readRegular then returns Contents::unreadable() before it tries to open anything. An interrupted open or fstat further down ends in the same answer. The file store reads through readRegular, so a readable file may look damaged to it because of one signal.

The writing side is worse in one case. Suppose writeNewFile gets the four bytes "a=1\n". The write returns 4, fsync returns 0, so written is true, and then close returns -1 with EINTR. Today Descriptor::close returns false, the condition fails, and the function unlinks a file whose contents are complete and synced, then reports failure. With the new close the same sequence counts as success, the file stays and the function returns true.

Close needs different treatment from the rest, because it must not be repeated. After EINTR the state of the descriptor is unspecified by POSIX, and on Linux it is already released. A second close could hit a descriptor that another thread has just been given under the same number. So Descriptor::close still makes exactly one call and merely stops treating EINTR as an error. Any other errno, such as EIO from a late write, still makes it return false.

Accepting EINTR there does not hide lost data. In writeNewFile, written is computed before the close and is true only if syncDescriptor succeeded, so write errors have had their chance to surface in fsync. If written is false, the result of the close does not matter, because the file is removed either way.

For the remaining calls I want a single small template, uninterrupted, which makes the call, returns on any result of zero or more, and returns on a failure whose errno is not EINTR. The alternative is to copy the do-while from syncDescriptor around each call, but that would give the same loop many times over, with a fresh chance each time to test the wrong variable. The three existing loops can use the template as well, so the rule is written down once. Blocking signals around the calls is another option, but it would alter the thread's signal mask for the sake of a file operation, which is a much wider effect.

Errno has to survive the helper, since readRegular tells Missing from Unreadable by it after the open. The template returns straight after checking errno, and openFile only passes the result on, so the ENOENT and ENOTDIR checks still see the value of the last attempt. In kindAt I keep the encoded name in a local variable. That way it is encoded once, however often the call is made, and no temporary is destroyed between stat and the look at errno.

With these lines, a stat that first gives -1 with EINTR and then 0 for a regular file yields Kind::Regular, where today it yields Kind::Other. A stat that gives -1 with EACCES still yields Kind::Other after one attempt, and one that gives ENOENT still yields Kind::Missing. The two fcntl calls in readRegular stay as they are: F_GETFL and F_SETFL only read and set flags on the open descriptor and do not wait for anything.

Opening with O_CREAT and O_EXCL deserves a thought, because a remote server might have created the file before the interruption was reported. The next attempt then fails with EEXIST and writeNewFile returns false. That is the same answer as today, and it is the safe one, since at that point nothing proves that the file at the name is ours to remove or overwrite. In the ordinary case nothing was created and the second attempt simply succeeds.

The later steps of writeNewFile follow the same rule. An interrupted fchmod currently causes a fully written file to be discarded, so it goes through a small setMode helper. The unlink on the failure path is repeated too. Otherwise a half-written file could stay behind, contrary to the header's promise that such a file is removed again. Repeating unlink is harmless, because if the first attempt did remove the file, the second just finds nothing there.

renameOver matters because of what its result means. The header describes Refused as a refusal for good, where waiting would change nothing, and says that Busy does not occur outside Windows. An interrupted rename fits neither description, so repeating it inside the function is the answer that keeps the contract. If a server had carried out the first rename after all, the repeated one finds the source gone and the result is Refused, exactly as now. syncFolder reports nothing, but an interrupted open there silently skips the sync that should make a rename survive a power cut, so it uses openFile as well.

No signature or result type changes, so the file store's calls compile as before. What a caller can notice is that some operations succeed where they used to fail, and that a call can take longer while signals keep arriving. The existing loops for read, write and fsync already accept that second point, and I see no reason to put a limit on the number of attempts for the others.

A test of the interruptions themselves probably needs the libc functions interposed, so that each fails once with EINTR and then does its work. It should pin down that kindAt gives Regular, that readRegular returns the bytes, that renameOver gives Done, and that writeNewFile returns true with the file in place when only the close is interrupted, with close called once for that descriptor. A close failing with EIO should still give false and leave no file. The usual checks for missing files, FIFOs and names already taken should pass unchanged.

@@ -23,32 +23,52 @@
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
     // Closes the descriptor now; false when the close reports an error (a write that failed
-    // late, on a network file system).
+    // late, on a network file system). A signal that cuts the close short is no such error: what
+    // was written has been synced before. The close is never made a second time, as the first may
+    // have released the descriptor already and its number may belong to another file by then.
     bool close() {
         const int fd = m_fd;
         m_fd = -1;
-        return ::close(fd) == 0;
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
     int m_fd;
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Network and
+// user-space file systems can interrupt calls that never wait on a local disk, and that says
+// nothing about the file. Returns the result of the last attempt and leaves its errno in place.
+// Not for close(), which must not be made twice: see Descriptor::close().
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The new descriptor, or a negative number with the reason in errno. The mode counts only when
+// the flags ask for a new file.
+int openFile(const QByteArray &name, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(name.constData(), flags, mode); });
+}
+
 bool syncDescriptor(int fd) {
-    int result = 0;
-    do {
-        result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+bool setMode(int fd, mode_t mode) {
+    return uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
 }
 
 bool writeAll(int fd, const QByteArray &bytes) {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t done =
-            ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done = uninterrupted([&] {
+            return ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        });
         if (done <= 0)
             return false;
         written += qsizetype(done);
@@ -67,7 +87,8 @@
 
 Kind kindAt(const QString &path) {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (uninterrupted([&] { return ::stat(name.constData(), &status); }) != 0)
         return (errno == ENOENT || errno == ENOTDIR) ? Kind::Missing : Kind::Other;
     return S_ISREG(status.st_mode) ? Kind::Regular : Kind::Other;
 }
@@ -85,54 +106,55 @@
     }
     // Something else may have taken the file's place since: O_NONBLOCK keeps the open of a FIFO
     // from waiting for a writer, and the descriptor's own type is checked again.
-    const Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor fd(openFile(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return Contents{Contents::State::Missing, {}};
         return Contents::unreadable();
     }
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > maxBytes)
+    if (uninterrupted([&] { return ::fstat(fd.get(), &status); }) != 0 ||
+        !S_ISREG(status.st_mode) || status.st_size > maxBytes)
         return Contents::unreadable();
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return Contents::unreadable();
 
     return readCapped(status.st_size, maxBytes, [&fd](char *buffer, qsizetype capacity) {
-        for (;;) {
-            const ssize_t got = ::read(fd.get(), buffer, size_t(capacity));
-            if (got >= 0 || errno != EINTR)
-                return qint64(got);
-        }
+        return qint64(uninterrupted([&] { return ::read(fd.get(), buffer, size_t(capacity)); }));
     });
 }
 
 bool writeNewFile(const QString &path, const QByteArray &bytes,
                   std::optional<QFileDevice::Permissions> permissions) {
     const QByteArray name = QFile::encodeName(path);
-    // O_EXCL also refuses a link at the name, whatever it leads to.
-    Descriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                         permissions ? mode_t(0600) : mode_t(0666)));
+    // O_EXCL also refuses a link at the name, whatever it leads to. Should an interrupted open
+    // have made the file after all, the next attempt finds the name taken and is refused too:
+    // nothing tells that file from someone else's.
+    Descriptor fd(openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                           permissions ? mode_t(0600) : mode_t(0666)));
     if (fd.get() < 0)
         return false;
     const bool written = writeAll(fd.get(), bytes) &&
-                         (!permissions || ::fchmod(fd.get(), modeOf(*permissions)) == 0) &&
+                         (!permissions || setMode(fd.get(), modeOf(*permissions))) &&
                          syncDescriptor(fd.get());
     if (fd.close() && written)
         return true;
-    ::unlink(name.constData());
+    uninterrupted([&] { return ::unlink(name.constData()); });
     return false;
 }
 
 Rename renameOver(const QString &from, const QString &to) {
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    // Refused means for good, which an interrupted rename is not.
+    return uninterrupted([&] { return ::rename(oldName.constData(), newName.constData()); }) == 0
                ? Rename::Done
                : Rename::Refused;
 }
 
 void syncFolder(const QString &folder) {
-    const Descriptor fd(
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor fd(openFile(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0)
         syncDescriptor(fd.get());
 }
